The folder and file tests accept helpers that do less than osFolders.h promises. A replaced file is compared by its first word only, a refused delete is tried on a folder that is not empty, and a test file that cannot be written goes unreported. Please make the tests hold the helpers to their documented behaviour: whole contents after a replace, sources kept when a move fails, empty folders surviving a delete, data folders without HOME, bytewise listing order, symbolic links, and mixed or repeated separators in engine paths. The helpers themselves stay as they are.

The header for these helpers makes fairly exact promises, and several checks here are looser than the promises they stand for. A helper could regress in a way that matters to a player's saved files and these tests would still pass. I want to close that distance without touching the helpers, so each new expectation has to follow from the header or from a check that is already here.

The replace test is the clearest case. It writes "new" and "old", moves one file over the other, and reads the result with `in >> text`. That operator stops at whitespace, so the test compares one word and not the file. The two texts also have the same length, so leftover bytes of the old file could not appear even if the whole file were read.

Suppose the move were replaced by a copy that writes over the target without truncating it. With the present texts, the target ends up as "new" and the check passes. With "new text\n" written over "old text, longer than the new one\n", such a copy leaves "new text\n longer than the new one\n". Reading that with `in >> text` would still give "new", so a longer old text is not enough by itself. Comparing the whole contents gives a mismatch, while a real rename gives exactly "new text\n".

So I need a way to read a whole file, and a way to write a chosen text. `touch` already writes a fixed "x", and its comment admits that a failure goes unreported. I give it an optional text that defaults to "x", so the existing calls keep their meaning, and I make it check the stream after closing. Closing first matters, because a buffered write may only fail at the flush. The reading helper, `contents`, also reports a file that it cannot open, so a missing file is not mistaken for an empty one.

I considered making both helpers abort the test with a fatal assertion. `contents` returns a string, and gtest's fatal assertions only work in functions that return void, so a non-fatal expectation is the simpler choice. The message names the path, which is what someone needs in order to see that the setup went wrong and not the helper under test.

The failure side of replace has the same weakness. After a move from a missing source, the test only asks whether `fresh.ini` exists, and an emptied target would pass that. The header says that both files stay as they were, so I compare the contents after all the failed moves in that test. I also add moves that fail because of the target: onto a folder, into a folder that does not exist, and below a path that is a file. In each of these the source must still hold its text, because a caller that writes a temporary file first would otherwise lose the only good copy.

I leave out the two failure causes that the header gives as examples, a read-only folder and another file system. Permission bits do not stop a test that runs as root, and a second file system cannot be assumed on every machine. The three targets I chose fail in `rename` whatever the user's rights are.

The delete check looks sound but proves little. It calls `osDeleteFile` on `a/b`, which holds the sub-folder `c`. A helper built on a call that removes files and empty folders alike would refuse `a/b` simply because it is not empty. `nested` names `c` itself, which is empty, so such a helper would delete it and return true. Expecting false there, and the folder still present, is what actually pins down the words "not a folder" in the header.

For the data folders, the loop covers a relative value that falls back to the home folder, but the case of a variable that is set and empty belongs beside it. With `HOME` pointing at the temporary folder and `XDG_DATA_HOME` set to "", the expected result is the temporary path followed by "/.local/share". An empty text is not an absolute path, so the header's rule gives the fallback here.

I also want the opposite situation, an absolute variable with no `HOME` at all. The header returns an empty text only when neither source gives a folder, so the variable alone must be enough. Setting both variables at once to different folders also catches a helper that reads the wrong one. Calling the function again after a file has been put there shows that an existing folder is accepted with its contents intact. With only relative values and no `HOME`, both results are empty.

Listing order is documented as bytewise, and the check after the delete sees a single name, which says nothing about order. A small set of names separates the plausible alternatives: "10.txt" before "2.txt" rules out numeric order, "Zeta.txt" before "a.txt" rules out an order that ignores case, and a Cyrillic name at the end rules out comparing bytes as signed values. I avoid names that differ only in case, so the test does not depend on a case-sensitive file system.

The header also says that both existence tests follow symbolic links. I create a link to a file, a link to a folder and a link to nothing, and ask both functions about each. The dangling link must be false for both, since there is nothing behind it. I do not add links to the listing test, because the header does not clearly say whether a link to a regular file counts as one there. In the failure test I add creating a folder where a file of that name stands, which must be false and must leave the file's text alone, and deleting an empty path.

The engine path table already covers doubled backslashes after a leading dot. I add a path that begins with a run, a run that mixes both separators, a name that merely starts with a dot, a path that is already POSIX, and a UTF-8 name. For example, the engine text `data\/\x` has three separators in a row and must become `data/x`. A converter that collapsed only backslash pairs before translating them would leave three slashes there. The name `.hidden` guards against dropping any leading dot instead of a leading "./".

In the same loop I convert each expected result once more and expect it unchanged. By the header's rules a finished result has no backslash, no run of separators and no leading "./", so a second conversion has nothing to do. I leave out a trailing separator and an inner ".." because the header does not settle either, and a test should not fix an accident of the implementation. Symbolic links need `<filesystem>` and reading a whole file needs `<iterator>`, so I include both directly.

@@ -10,15 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
-// The parent folder must already exist; the stream does not create it, and a failure here goes
-// unreported.
-void touch(const std::string& path)
-{
-    std::ofstream(path) << "x";
+// Writes the text as the whole file. The parent folder must already exist; the stream does not
+// create it. A failure is reported here, not left for a later check to stumble over.
+void touch(const std::string& path, const std::string& text = "x")
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so a late write error shows too
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole file, white space included.
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(OsFolders, DataFoldersFollowTheXdgVariablesWithHomeDefaults)
@@ -49,6 +62,10 @@
             EXPECT_TRUE(osFolderExists(home / "xdg"));
         }
         {
+            ScopedEnv empty(c.var, ""); // the same as not set
+            EXPECT_EQ(c.folder(), home.path() + c.fallback) << c.var;
+        }
+        {
             ScopedEnv relative(c.var, "relative/dir"); // not absolute: ignored
             EXPECT_EQ(c.folder(), home.path() + c.fallback) << c.var;
         }
@@ -61,6 +78,28 @@
     ScopedEnv data("XDG_DATA_HOME", std::nullopt);
     // Set but empty counts the same as not set.
     ScopedEnv cache("XDG_CACHE_HOME", "");
+    EXPECT_EQ(osGetRoamingDataFolder(), "");
+    EXPECT_EQ(osGetLocalDataFolder(), "");
+}
+
+TEST(OsFolders, AbsoluteVariablesAreEnoughWithoutHome)
+{
+    TempDir dir;
+    ScopedEnv home("HOME", std::nullopt);
+    {
+        // Both set at once, so a function that reads the other's variable is caught.
+        ScopedEnv data("XDG_DATA_HOME", dir / "roaming");
+        ScopedEnv cache("XDG_CACHE_HOME", dir / "local");
+        EXPECT_EQ(osGetRoamingDataFolder(), dir / "roaming");
+        EXPECT_EQ(osGetLocalDataFolder(), dir / "local");
+        EXPECT_TRUE(osFolderExists(dir / "local"));
+
+        touch(dir / "roaming/save.dat", "kept");
+        EXPECT_EQ(osGetRoamingDataFolder(), dir / "roaming") << "an existing folder is fine";
+        EXPECT_EQ(contents(dir / "roaming/save.dat"), "kept");
+    }
+    ScopedEnv data("XDG_DATA_HOME", "relative/dir");
+    ScopedEnv cache("XDG_CACHE_HOME", "relative/dir");
     EXPECT_EQ(osGetRoamingDataFolder(), "");
     EXPECT_EQ(osGetLocalDataFolder(), "");
 }
@@ -85,6 +124,9 @@
     EXPECT_TRUE(osDeleteFile(dir / "a/zeta.txt"));
     EXPECT_FALSE(osDeleteFile(dir / "a/zeta.txt")) << "already gone";
     EXPECT_FALSE(osDeleteFile(dir / "a/b")) << "folders are not deleted";
+    // a/b holds c, so a call that removes empty folders would refuse it as well; c is empty.
+    EXPECT_FALSE(osDeleteFile(nested)) << "not even an empty one";
+    EXPECT_TRUE(osFolderExists(nested));
     EXPECT_TRUE(osFolderExists(dir / "a/b"));
     EXPECT_EQ(osListFiles(dir / "a"), (std::vector<std::string>{"alpha.ini"}));
 }
@@ -101,6 +143,36 @@
     EXPECT_TRUE(osListFiles(dir / "file").empty());
     EXPECT_FALSE(osFileExists(""));
     EXPECT_FALSE(osFolderExists(dir / "missing"));
+    EXPECT_FALSE(osDeleteFile(""));
+    EXPECT_FALSE(osCreateFolder(dir / "file")) << "the name is taken by a file";
+    EXPECT_EQ(contents(dir / "file"), "x");
+}
+
+TEST(OsFolders, ListedNamesAreInByteOrder)
+{
+    TempDir dir;
+    for (const char* name : {"б.txt", "a.txt", "2.txt", "Zeta.txt", "10.txt"})
+        touch(dir / name);
+    // Neither numeric nor alphabetical: digits, capitals, small letters, then non-ASCII names.
+    EXPECT_EQ(osListFiles(dir.path()),
+              (std::vector<std::string>{"10.txt", "2.txt", "Zeta.txt", "a.txt", "б.txt"}));
+}
+
+TEST(OsFolders, ExistenceTestsFollowSymbolicLinks)
+{
+    TempDir dir;
+    touch(dir / "file");
+    ASSERT_TRUE(osCreateFolder(dir / "folder"));
+    std::filesystem::create_symlink(dir / "file", dir / "toFile");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "toFolder");
+    std::filesystem::create_symlink(dir / "missing", dir / "toNothing");
+
+    EXPECT_TRUE(osFileExists(dir / "toFile"));
+    EXPECT_FALSE(osFolderExists(dir / "toFile"));
+    EXPECT_TRUE(osFolderExists(dir / "toFolder"));
+    EXPECT_FALSE(osFileExists(dir / "toFolder"));
+    EXPECT_FALSE(osFileExists(dir / "toNothing"));
+    EXPECT_FALSE(osFolderExists(dir / "toNothing"));
 }
 
 TEST(OsFolders, Utf8NamesWork)
@@ -133,9 +205,16 @@
         {"./.\\data", "data"},
         {"..\\up", "../up"},
         {"name.txt", "name.txt"},
-    };
-    for (const Case& c : cases)
+        {"\\\\data\\\\\\x", "/data/x"},
+        {"data\\/\\x", "data/x"},
+        {".hidden\\x.ini", ".hidden/x.ini"}, // a dot that belongs to the name
+        {"/home/u/x", "/home/u/x"},
+        {"données\\игрок ✓.ini", "données/игрок ✓.ini"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(osPathFromEngine(c.engine), c.posix) << c.engine;
+        EXPECT_EQ(osPathFromEngine(c.posix), c.posix) << "a converted path stays as it is";
+    }
 }
 
 TEST(OsFolders, ProgramFolderHoldsTheRunningProgram)
@@ -154,14 +233,12 @@
 TEST(OsFolders, ReplaceMovesAFileOverAnother)
 {
     TempDir dir;
-    std::ofstream(dir / "new.tmp") << "new";
-    std::ofstream(dir / "file.ini") << "old";
+    // The old text is the longer one, so any rest of it would show behind the new text.
+    touch(dir / "new.tmp", "new text\n");
+    touch(dir / "file.ini", "old text, longer than the new one\n");
     EXPECT_TRUE(osFileReplace(dir / "new.tmp", dir / "file.ini"));
     EXPECT_FALSE(osFileExists(dir / "new.tmp"));
-    std::ifstream in(dir / "file.ini");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(contents(dir / "file.ini"), "new text\n");
 
     // Replacing also works as a plain rename when the target does not exist; file.ini is gone
     // afterwards.
@@ -172,4 +249,19 @@
     EXPECT_TRUE(osFileExists(dir / "fresh.ini")) << "a failed move leaves the target";
     EXPECT_FALSE(osFileReplace("", dir / "fresh.ini"));
     EXPECT_FALSE(osFileReplace(dir / "fresh.ini", ""));
-}
+    EXPECT_EQ(contents(dir / "fresh.ini"), "new text\n") << "no failed move changed it";
+}
+
+TEST(OsFolders, ReplaceThatCannotReachItsTargetKeepsTheSource)
+{
+    TempDir dir;
+    touch(dir / "source.tmp", "kept");
+    ASSERT_TRUE(osCreateFolder(dir / "folder"));
+    // A folder, a place in a missing folder, and a place below a file.
+    for (const std::string& to :
+         {dir / "folder", dir / "missing/file.ini", dir / "source.tmp/file.ini"}) {
+        EXPECT_FALSE(osFileReplace(dir / "source.tmp", to)) << to;
+        EXPECT_EQ(contents(dir / "source.tmp"), "kept") << to;
+    }
+    EXPECT_TRUE(osFolderExists(dir / "folder"));
+}
